The numeric fields of the three LED displays (Org X, width, height, MBri) accept any text, and Save silently replaces what the display record cannot hold. A width of 70000 or a stray letter becomes another number, and the user only finds out later from a wrongly driven display. While the user types, the Settings window should highlight each of these fields whose text will not be saved as entered. It should also say which number will be saved instead, on the field and beside the Save button. Typed text, saved values and the working of Save must stay as they are.

The display rows are plain `QLineEdit` widgets. `showDisplays` copies four strings into each row and `displayRows` copies them back, and its comment says that the text is returned exactly as typed, with no parsing. Nothing on that path tells the user whether a text is usable.

The conversion happens afterwards. The main window hands the result of `displayRows` to `saveRecords`, which probably goes through `DisplayRecords::fromSettingsRows`. That function's documented rules are that text which is not a number counts as org 0, MBri 30, and 16 x 16 for display 1 or 32 x 8 for displays 2 and 3, while larger values keep their low bits. These are sensible rules for never failing, but they are silent.

Take 70000 typed as the width of display 1. `DisplayRecord::width` is a `quint16`, so the low 16 bits remain and the record gets 4464. Under the present lines the field shows 70000 when Save is pressed and nothing hints at 4464. With the new lines the field turns pink as the last zero is typed, its tooltip reads "Saved as 4464; the field takes 0 to 65535", and the line beside Save reads "Saved as: Display 1 width 4464".

A second example is the text abc as the width of display 2. It is not a number, so 32 is used. Today that is equally invisible; afterwards the field is marked and the line beside Save names 32. If both mistakes are present, the line lists both, separated by a comma.

The tempting shortcut is a `QIntValidator` on each edit. It would refuse some keystrokes, but it still allows intermediate texts such as an empty field, and it changes what the user can type. It also could not say which number replaces the text. I want the texts to stay free and the consequence to be visible.

Another option is to spell out the fallbacks and the masking in this window. That would be a second copy of rules that `DisplayRecords` keeps free of widgets precisely so that they can be shared. Instead I send the typed rows through `fromSettingsRows` and back through `toSettingsRows`, and compare. The `previous` argument only supplies the idx of displays that are not connected, and a settings row has no idx, so a default `DisplaysInfo` is enough there.

The comparison has to be between numbers, not strings. A text such as 016, or 16 with blanks around it, stands for 16 and is saved as 16, so marking it would be a false alarm. `decimalOrDefault` reads text the way the Settings window's rules do and reports through `ok` whether it was a number. A field therefore counts as kept when its text is a number and that number equals the one that comes back.

The `ok` flag matters on its own as well. An empty Org X falls back to 0, and a comparison of values with 0 as the fallback would call that a match. An empty field has not been saved as entered, so `keptAsTyped` requires a real number first. The same holds for a number beyond the 32-bit range, which `decimalOrDefault` does not accept.

The pairing of edits with row fields now matters in four places: building the row, filling it, reading it and marking it. If each kept its own order of org, width, height and MBri, a slip would put a mark on the wrong field. I therefore put the captions, the `SettingsFields` members and the highest values into one table, `NumberColumns`, and let all four places walk it. The highest values come from `std::numeric_limits` on the members of `DisplayRecord`, so they follow the record's types. `DisplayFields` is a private struct of the window, so `numberEdits` is a small template that deduces it, which spares the class declaration any change.

For the mark itself I use the palette rather than a style sheet with a border. A border could change the metrics of an edit that is only 42 pixels wide, whereas Base and Text change colour alone. I set Text to black together with the pink Base, so that the number stays readable under a dark theme. Assigning a default-constructed `QPalette` gives the field its inherited colours back once the text is good again.

A tooltip alone is easy to miss, hence the line beside the Save button. The dialog aims to keep its designed 714 x 345, so the label must not push it wider when several fields are wrong. Its horizontal size policy is `Ignored`, which means that a long line is cut off instead, and the label's own tooltip carries the whole text. It shares the button's row rather than taking one of its own. The label shows only captions and the resulting numbers, never the typed text, so odd input cannot be taken for rich text in the tooltip.

The marks are refreshed from `textChanged`, which fires both for typing and for `setText`. That means `showDisplays` needs no extra call: filling the rows with good values clears whatever an earlier session left marked. While it fills them one by one, fields that are still empty may be marked for a moment, but every change re-examines all twelve edits, so the last `setText` that changes something leaves the right state. Twelve short conversions per change are too little work to justify tracking single fields.

Save itself stays permissive. Blocking it, or asking a question first, would change the modal flow for callers that rely on `saveClicked` and would turn a harmless fallback into an obstacle. `displayRows` still returns the raw strings, so the main window gets what it gets today.

A test should show rows with good values and check that no edit has a tooltip and that the label is empty. It should then set the width of display 1 to 70000 and expect 4464 in both the tooltip and the label, and check that `displayRows` still returns 70000 as text. Further cases worth pinning are 300 in MBri, which gives 44 because `max_bri` is a `quint8`, an empty Org X, which is marked although 0 is used, and 016, which is not marked. Restoring a good value must clear the field and the label again.

@@ -5,7 +5,9 @@
  * swatch frame: setCrossColor writes it, and crossColor, the colour picker and saveKeys read it.
  * Cross style clicks emit crossStyleChanged at once, before anything is saved. Display rows are
  * not read from or stored in settings here; the caller passes them in through showDisplays and
- * takes them back through displayRows.
+ * takes them back through displayRows. While the user types, a numeric display field whose text
+ * would not be saved as entered is coloured, and the number used instead is named in its tooltip
+ * and beside the Save button.
  */
 #include "display/SettingsWindow.h"
 
@@ -28,8 +30,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// A numeric column of the display rows: its caption, the row field it stands for and the largest
+// value the display record can hold.
+struct NumberColumn {
+    const char *caption;
+    QString DisplayRecords::SettingsFields::*text;
+    int highest;
+};
+
+// Left to right, in the same order as numberEdits returns the edits.
+constexpr std::array<NumberColumn, 4> NumberColumns = {{
+    {"Org X", &DisplayRecords::SettingsFields::org,
+     std::numeric_limits<decltype(DisplayRecord::org)>::max()},
+    {"width", &DisplayRecords::SettingsFields::width,
+     std::numeric_limits<decltype(DisplayRecord::width)>::max()},
+    {"height", &DisplayRecords::SettingsFields::height,
+     std::numeric_limits<decltype(DisplayRecord::height)>::max()},
+    {"MBri", &DisplayRecords::SettingsFields::maxBri,
+     std::numeric_limits<decltype(DisplayRecord::max_bri)>::max()},
+}};
+
+// A template, because the window's DisplayFields is private and can only be deduced here.
+template <typename Fields>
+std::array<QLineEdit *, NumberColumns.size()> numberEdits(const Fields &f)
+{
+    return {{f.org, f.width, f.height, f.mbri}};
+}
+
+// Compares numbers, not texts: "016" is kept as 16, while an empty text is never kept.
+bool keptAsTyped(const QString &typed, const QString &saved)
+{
+    bool isNumber = false;
+    const int value = DisplayRecords::decimalOrDefault(typed, 0, &isNumber);
+    return isNumber && value == DisplayRecords::decimalOrDefault(saved, 0);
+}
+
+void markEdit(QLineEdit *edit, bool kept, const QString &saved, int highest)
+{
+    // A default palette gives the edit its inherited colours back.
+    QPalette colours;
+    QString hint;
+    if (!kept) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Saved as %1; the field takes 0 to %2").arg(saved).arg(highest);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -132,7 +190,14 @@
     m_saveButton = new QPushButton(QStringLiteral("Save"), this);
     m_saveButton->setObjectName(QStringLiteral("AdvGlowButton4"));
     m_saveButton->setDefault(true);
-    outer->addWidget(m_saveButton, 0, Qt::AlignRight);
+    auto *savedAs = new QLabel(this);
+    savedAs->setObjectName(QStringLiteral("lbSavedAs"));
+    // A long text is cut off instead of widening the window; the tooltip holds all of it.
+    savedAs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(savedAs, 1);
+    bottom->addWidget(m_saveButton);
+    outer->addLayout(bottom);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsWindow::onSaveClicked);
 
     connect(m_crossDoubleWidth, &QCheckBox::clicked, this,
@@ -157,6 +222,36 @@
     // The colour is stored as an int (see saveKeys) and passes through setCrossColor, so it is
     // masked and shown on the swatch at once.
     setCrossColor(ColorRef(windowSettings->read(SettingsKeys::CrossColor, int(DefaultCrossColor))));
+
+    // The typed rows are turned into records and back, so the shared rules themselves tell which
+    // number each field would be saved as.
+    auto markDisplayEdits = [this, savedAs] {
+        const DisplayRecords::SettingsRows typed = displayRows();
+        const DisplayRecords::SettingsRows saved =
+            DisplayRecords::toSettingsRows(DisplayRecords::fromSettingsRows(typed, DisplaysInfo()));
+        QStringList notes;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const auto edits = numberEdits(m_displayFields[i]);
+            for (size_t c = 0; c < edits.size(); ++c) {
+                const NumberColumn &column = NumberColumns[c];
+                const QString used = saved[i].*column.text;
+                const bool kept = keptAsTyped(typed[i].*column.text, used);
+                markEdit(edits[c], kept, used, column.highest);
+                if (!kept)
+                    notes << QStringLiteral("Display %1 %2 %3")
+                                 .arg(int(i) + 1)
+                                 .arg(QString::fromLatin1(column.caption))
+                                 .arg(used);
+            }
+        }
+        const QString note = notes.join(QStringLiteral(", "));
+        savedAs->setText(note.isEmpty() ? note : QStringLiteral("Saved as: ") + note);
+        savedAs->setToolTip(savedAs->text());
+    };
+    for (const DisplayFields &f : m_displayFields) {
+        for (QLineEdit *edit : numberEdits(f))
+            connect(edit, &QLineEdit::textChanged, this, markDisplayEdits);
+    }
 }
 
 QGroupBox *SettingsWindow::buildDisplaysGroup()
@@ -204,13 +299,12 @@
         // Connected spans both rows of column 0; captions sit on row 0 and edits on row 1 of
         // columns 1 to 4, Wire Type is in column 5, and Stacked sits only on row 1 of column 6.
         g->addWidget(f.connected, 0, 0, 2, 1);
-        const QStringList labels = {QStringLiteral("Org X"), QStringLiteral("width"),
-                                    QStringLiteral("height"), QStringLiteral("MBri")};
-        const QList<QLineEdit *> edits = {f.org, f.width, f.height, f.mbri};
-        for (int c = 0; c < 4; ++c) {
-            g->addWidget(new QLabel(labels[c], group), 0, c + 1);
+        const auto edits = numberEdits(f);
+        for (size_t c = 0; c < edits.size(); ++c) {
+            const QString caption = QString::fromLatin1(NumberColumns[c].caption);
+            g->addWidget(new QLabel(caption, group), 0, int(c) + 1);
             edits[c]->setFixedWidth(42);
-            g->addWidget(edits[c], 1, c + 1);
+            g->addWidget(edits[c], 1, int(c) + 1);
         }
         g->addWidget(new QLabel(QStringLiteral("Wire Type"), group), 0, 5);
         g->addWidget(f.wire, 1, 5);
@@ -248,10 +342,10 @@
         const DisplayRecords::SettingsFields &r = rows[i];
         DisplayFields &f = m_displayFields[i];
         f.connected->setChecked(r.connected);
-        f.org->setText(r.org);
-        f.width->setText(r.width);
-        f.height->setText(r.height);
-        f.mbri->setText(r.maxBri);
+        // A changed text emits textChanged, so marks left by earlier typing follow the new rows.
+        const auto edits = numberEdits(f);
+        for (size_t c = 0; c < edits.size(); ++c)
+            edits[c]->setText(r.*NumberColumns[c].text);
         f.wire->setCurrentIndex(r.wirePosition);
         f.stacked->setChecked(r.stacked);
     }
@@ -265,10 +359,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const DisplayFields &f = m_displayFields[i];
         rows[i].connected = f.connected->isChecked();
-        rows[i].org = f.org->text();
-        rows[i].width = f.width->text();
-        rows[i].height = f.height->text();
-        rows[i].maxBri = f.mbri->text();
+        const auto edits = numberEdits(f);
+        for (size_t c = 0; c < edits.size(); ++c)
+            rows[i].*NumberColumns[c].text = edits[c]->text();
         rows[i].wirePosition = f.wire->currentIndex();
         rows[i].stacked = f.stacked->isChecked();
     }
